The masking fuzz target leaves some of the masking code poorly exercised. It teaches the masker its whole input as a single message, so what one log line teaches about later lines is not tried. The secret counts as a learned code only if the random text happens to teach it. Fields are checked by their total length, so wrong or reordered values can pass. We want logs of several lines, a secret that is known beforehand, field contents, and the masker's marks and paths and the failure texts covered too. Existing checks and inputs must keep their meaning.

The fuzz target calls `learn_message(text)` and `learn_frame(text)` on one masker, and `learn_command(text)` on one `LearnedCodes`, always with the complete text. It then checks that the secret is in nothing that is shown. That is a strong rule, but it is applied to a narrow set of states. `Masker` remembers the command whose arguments the trace log shows one by one, so its answer for a line can depend on an earlier line. Handing it everything as one message does not reach that dependence.

The learned codes have a similar problem. `codes` is filled from `learn_command(text)`, so the secret is probably in it only when the fuzzer has produced a command that carries the secret in a secret argument. For most inputs `filled_frame` therefore probably runs with no codes, or with codes other than the secret. The requirement that the filled text keeps its size is most interesting when there is something to blot out, so I want that state on every input and not by luck.

The third weakness is in `check_frame`. It sums the sizes of the field values, adds the number of fields minus one, and compares the result with `text.size()`. Take the text `A|B`, assuming `|` separates the fields. The values `A` and `B` give 2 + 2 - 1 = 3, which is right, but `B` followed by `A` gives 3 as well. So do two values that point at the wrong bytes with the right lengths.

I replace the two counters with one position, `at`. Each value must equal the text at that position, and then `at` moves on by the size of the value plus one for the separator. For `A|B` it goes from 0 to 2 to 4, and the final requirement `at == text.size() + 1` holds. With the values swapped, the first comparison fails at position 0. The old sum is still enforced, because `at` is exactly the bytes plus the number of fields. An empty list of fields still fails, since 0 is never `text.size() + 1`. An empty last field sits at `at == text.size()`, which `compare` accepts, and `require(at <= text.size())` stops a position beyond that before `compare` could throw.

For the known secret, `check_learned` adds it to a fresh `LearnedCodes` directly. I could require that the output of `without_codes` lacks the secret, but that result also depends on what is written in place of a code, so I prefer `for_each`, which reports the places themselves. They must come in order, must not overlap, and must stay inside the text, and no stretch between them may contain the whole secret. I look for the whole secret there and not for pieces of it, because raw input may contain a piece by chance, and a learned code is only promised to be found as a whole.

As an example, take an input of `a`, the byte 0xFE and `b`, which `with_secret` turns into `a`, the secret and `b`. The place starts at 1, the stretch before it is `a`, and the stretch after it is `b`, so the check passes. If the place were missed, the final stretch would be the complete text and the requirement would fail. The size and secrecy rules for filled frames are needed here too, so I move them into `check_filled` and call it from both functions for both sides.

For logs, `check_log` cuts the raw input at newlines with `up_to` and puts the secret in afterwards, so the cutting cannot split it. The two maskers mirror the two ways in which satctl learns: one learns a line and shows it before the next line arrives, and the other learns all lines before it shows the first. An input with two lines, which today is one message, now also becomes two messages in sequence. An empty input gives no lines and passes without a check in that function. The single-message checks stay, so existing inputs still reach what they reach today.

Three functions take text that may hold the secret and belong beside the present calls: `Masker::mark`, `Masker::path` and `masked_failure_text`. The last one returns a value only for failures that the library writes, so I check it only when there is one. I leave out `own_text`, because it removes learned codes and long numbers but does not promise to hide unknown text.

These checks ask for nothing beyond what the masking headers promise, so I expect them to hold with the library as it is. The added cost is one more pass over the lines for each masker and two more filled frames for each input, which should be acceptable for a fuzz target. It is still worth running the target over any saved inputs, since the multi-line and known-secret states are new to them.

@@ -1,5 +1,6 @@
 // Masking: a secret that is built into a command, a reply or a message at random is in nothing that is shown,
-// and the recordings keep their lengths.
+// whether it has been learned before or not, and the recordings keep their lengths. The input is taken as one
+// text and as a log of several lines.
 
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "fuzzing.h"
 #include "masking/configuration.h"
+#include "masking/learned_codes.h"
 #include "masking/masker.h"
 #include "masking/same_length.h"
 #include "masking/trace_message.h"
@@ -37,23 +39,57 @@
   return result;
 }
 
+void check_filled(const std::string& text, masking::Side side, const masking::LearnedCodes& codes) {
+  const std::string filled = masking::filled_frame(text, side, codes);
+  require(filled.size() == text.size());
+  require_none(filled);
+}
+
 void check_frame(const std::string& text, const masking::Masker& masker, const masking::LearnedCodes& codes) {
   for (const masking::Side side : {masking::Side::host, masking::Side::device}) {
     require_none(masking::masked_frame(text, side));
     require_none(masking::masked_logged_frame(text, side));
     require_none(masking::masked_quotation(text, side));
     require_none(masker.frame(text, side));
-    std::size_t bytes = 0, fields = 0;
+    // The fields stand in the text one behind the other, with one separator between them.
+    std::size_t at = 0;
     for (const masking::RuledField& field : masking::take_apart(text, side)) {
       require_none(masker.field(field));
-      bytes += field.value.size();
-      ++fields;
+      require(at <= text.size());
+      require(text.compare(at, field.value.size(), field.value) == 0);
+      at += field.value.size() + 1;
     }
-    require(bytes + fields - 1 == text.size());
-    const std::string filled = masking::filled_frame(text, side, codes);
-    require(filled.size() == text.size());
-    require_none(filled);
+    require(at == text.size() + 1);
+    check_filled(text, side, codes);
   }
+}
+
+// The secret as a code that is known beforehand: no whole one is left between the places to blot out.
+void check_learned(const std::string& text) {
+  masking::LearnedCodes codes;
+  codes.add(kSecret);
+  std::size_t end = 0;
+  codes.for_each(text, [&](std::size_t start, std::size_t length) {
+    require(start >= end && start + length <= text.size());
+    require(text.substr(end, start - end).find(kSecret) == std::string::npos);
+    end = start + length;
+  });
+  require(text.substr(end).find(kSecret) == std::string::npos);
+  for (const masking::Side side : {masking::Side::host, masking::Side::device}) check_filled(text, side, codes);
+}
+
+// A log of several lines: what one line has taught bears on how the others are shown.
+void check_log(fuzzing::Input input) {
+  std::vector<std::string> lines;
+  while (!input.empty()) lines.push_back(with_secret(input.up_to('\n')));
+  masking::Masker follower;  // learns from each line as it comes
+  masking::Masker reader;    // has learned from all lines before it shows the first
+  for (const std::string& line : lines) {
+    follower.learn_message(line);
+    require_none(follower.message(line));
+    reader.learn_message(line);
+  }
+  for (const std::string& line : lines) require_none(reader.message(line));
 }
 
 }  // namespace
@@ -70,7 +106,12 @@
   masker.learn_frame(text);
   codes.learn_command(text);
   check_frame(text, masker, codes);
+  check_learned(text);
+  check_log(fuzzing::Input(data, size));
   require_none(masker.message(text));
+  require_none(masker.mark(text));
+  require_none(masker.path(text));
+  if (const auto failure = masking::masked_failure_text(text)) require_none(*failure);
   require_none(masking::masked_path(text));
   require_none(masking::masked_setting(text));
   require_none(masking::masked_configuration(text));
